The structure tests accept field writes on their return codes and slot counts, so a setField that reports success without storing or clearing would pass. They should also confirm which container the slots hold after setting, clearing and removing, and that refused calls on a closed workspace leave the existing field intact.

In the open-workspace test, setField(L"empty", handleOn(sub.get())) is only compared with kOk, and so is setField(0, YVAttrContainer()). The comment after rmField says that the remaining slot "empty" now holds sub, but the line below it only checks that getNumFields() is 1. The test therefore states an outcome that it never verifies. The closed-workspace test has a similar gap: its last expectation asks the object for its attribute count with the message "nothing changed", yet it says nothing about fields.

Two faults show the effect. If setField(L"empty", ...) returned YV_OK but stored nothing, the present lines would still pass, because the slot count does not depend on the content. With the new lines, getField(L"empty") gives an invalid handle, which differs from the handle on sub, and the test fails. If setField(0, YVAttrContainer()) returned YV_OK and left the slot alone, rmField(L"sub") would still succeed once and the count would still be 1. Now getField(L"sub").isValid() must be false before that removal.

I read the slots back through handle_ while the workspace is open and compare them with handleOn(sub.get()), since handle equality means the same container. Checking isValid() alone would accept any container in the slot. After the removal I look up the remaining slot by index 0 and by name, because the framework moves later field tokens down by one. A removal that kept the right name but the wrong container would then show up. The refused calls with L"nope" and index 2 need no checks of their own: a slot created by mistake would already raise the final count, and damage to "empty" is caught by the later comparisons.

After closing, the handle cannot serve for this, because it answers 0 for its counts. I ask object_ directly, as the attribute count already does, and expect one field, token 0 for "sub" and sub.get() in that slot. The count catches an added field, while the other two catch a slot that was renamed, replaced or cleared despite a failing return code. These expectations follow from the documented behaviour of fields, so the library itself probably needs no change.

@@ -144,18 +144,25 @@
   });
   // clang-format on
 
+  // The return code alone would not show whether anything was stored, so the slots are read back.
   EXPECT_EQ(handle_.setField(L"empty", handleOn(sub.get())), kOk);
+  EXPECT_TRUE(handle_.getField(L"empty") == handleOn(sub.get())) << "the slot holds what was set";
   // Setting does not create a field: an unknown name fails, and so does index 2, one past the two
   // existing slots.
   EXPECT_NE(handle_.setField(L"nope", handleOn(sub.get())), kOk);
   // Storing an empty handle clears the slot but keeps it and its name, so removing "sub" below
   // still succeeds the first time.
   EXPECT_EQ(handle_.setField(0, YVAttrContainer()), kOk);
+  EXPECT_FALSE(handle_.getField(L"sub").isValid()) << "the slot is cleared";
+  EXPECT_TRUE(handle_.getField(1) == handleOn(sub.get())) << "the other slot is not";
   EXPECT_NE(handle_.setField(2, YVAttrContainer()), kOk);
   EXPECT_EQ(handle_.rmField(L"sub"), kOk);
   EXPECT_NE(handle_.rmField(L"sub"), kOk);
-  // One of two slots is gone; the remaining one, "empty", now holds sub.
+  // One of two slots is gone; the remaining one, "empty", has moved down to index 0 and still
+  // holds sub.
   EXPECT_EQ(handle_.getNumFields(), 1);
+  EXPECT_TRUE(handle_.getField(0) == handleOn(sub.get()));
+  EXPECT_TRUE(handle_.getField(L"empty") == handleOn(sub.get()));
   EXPECT_NE(handle_.rmCustomAttribute(L"count"), kOk) << "class attributes stay";
   EXPECT_EQ(handle_.rmCustomAttribute(L"c_int"), kOk);
   // Six less c_int; the refused removal of count took nothing away.
@@ -250,6 +257,11 @@
   // Asked of the object itself, as the handle now answers 0: four class attributes and c_int, with
   // neither "new" added nor c_int removed.
   EXPECT_EQ(object_->getNumAttributes(), 5u) << "nothing changed";
+  // The same for the fields: "sub" is still the only one, and its slot was neither cleared nor
+  // given another container.
+  EXPECT_EQ(object_->getNumFields(), 1u);
+  EXPECT_EQ(object_->getFieldToken(L"sub"), 0u);
+  EXPECT_EQ(object_->getField(0), sub.get());
 }
 
 }  // namespace
